The count-and-limit cases for the suggestion form read the form once, after the last entry of a row. A wrong count or a wrongly enabled send button after an earlier entry goes unnoticed as long as the final state is right. Check the text, the count and the send button after every entry in that table, and cover entries that meet a nearly full, full or overrun limit. Also pin down that tapping send with only blanks sends nothing, that the text stays in place during a request, and that text extended after failed sends goes out in its new form and is accepted.

The table test types a list of entries into a new form and then reads the text, the content, the count and the send button once. Each row therefore describes only a final state. What the form shows between two entries is not checked, although the outcome of an entry depends on the count that the previous entry left, as the comment in the loop says.

The row of 140 blanks followed by "a" shows the gap. At present it expects a text of 141 characters, the label "-1字" and an enabled button, all read after the "a". If the form enabled the send button after the blanks alone, or took the blanks off the count at that point, the row would still pass, because the state after the "a" would be the same.

With a check after each entry, the same row says more. After the 140 blanks the form must show 140 left and a disabled button. After the "a" it must show -1 and an enabled button. I also add a "b", which must be refused, because one character is more than the -1 that is left. The text then stays at the 140 blanks and the "a", and the count stays at -1.

To express this, a row becomes a name and a list of steps. A step holds the typed string, whether it is taken, the number left afterwards and whether the text can be sent. The loop builds the expected text by appending only the strings that are taken. This fits the rule in the comment above the rows, where an insertion is either taken whole or dropped whole, so one boolean is enough to describe its effect on the text.

I consider keeping the present columns and adding a list of counts beside the typed strings. That leaves two parallel lists that have to stay the same length, and the button and the text would still be checked only at the end. Keeping each entry together with its outcome is easier to read, and a new entry cannot be added without stating what it does.

The existing rows must lose nothing in this conversion. Their last step has to give the same text, count and button state as the columns do today. For the row with 150 single blanks, the steps are 150 copies of a blank that leaves 140 and a disabled button, followed by an "a" that leaves -11 and an enabled button. The accumulated text is 150 blanks and the "a", which is what the row expects now.

The limit itself also deserves closer cases. At present one row reaches zero with a single paste of 140 characters and stops there, so nothing checks what a form with 0 left does with one more character. A new row pastes 139 characters, which leaves 1, and types "a", which leaves 0. After that a letter, a blank and a line break must each be refused. The blank matters because there is content before it, so it is counted like any other character.

A second new row covers the surrogate pair at the limit. The present row shows that the pair counts two. With 1 left the pair is longer than the remaining count, so the rule refuses it as a whole, and the count must stay at 1. The row then types "a", which fits and brings the count to 0. This catches a form that counts the pair as one character or keeps half of it.

The row with a letter and 140 blanks gets one more entry as well. After the "a" there are 139 left, so the 140 blanks are refused, as they are today. A paste of 139 blanks is then exactly as long as the remaining count and must be taken, leaving 0. The refusal and the acceptance stand side by side, one character apart, which pins down the comparison from both sides.

The four readings are the same wherever I look at the form, so I put them in one function that takes the number left as an integer and builds the label text from it. Negative numbers work as well, since -1 gives "-1字". In the loop, a trace with the number of the entry goes with the row's name. Without it, a failure in the row of 151 entries would not say which one went wrong.

Blanks are a special case for sending too. The table shows that the button is disabled for them, but no request is attempted there. A new test types two blanks, taps the button, and expects that the form is not sending and that no request has arrived. It then types "a", which leaves 137, and sends. The request must carry "  a" with its leading blanks. I use a refused reply there, since the test is concerned with the request and not with the alert.

In the test for the open request, only the disabled button and the lowered keyboard are checked straight after the tap. I also check that the form reports itself as sending and that the text and the count are still in place. The text is two blanks and five characters, so the count is 133. The reply is delayed by 600 milliseconds, which leaves enough time for these checks before it arrives.

The test for refused and failed sends ends while the form is still open with its text. Its name says that the form sends again, yet neither of its two sends succeeds, and both carry the same text. I let it continue: "太高" is typed after "价格", which makes four characters and leaves 136, and the next reply accepts. The request must contain the whole new text, which would fail if the form resent what it had stored for the first attempt. The thanks and the return to a stack of one must follow as after a first send.

Within that test's loop, the shared readings also replace the separate checks of the button and the text, and they add the content and the count of 138. All the expectations rest on the rule stated with the rows, on results that the existing checks already establish, and on the form's declared contract that a text of blanks only is not sent and counts 0. The program itself needs no change, and each existing expectation is kept.

@@ -26,6 +26,16 @@
     }
     static void type(SSuggestVC* form, const QString& text) { typeAtEnd(form->textView(), text); }
 };
+
+// What the form shows after an entry or a send: the text in the view and the one kept for sending,
+// the count of characters left, and whether the text can be sent.
+void expectShown(SSuggestVC* form, const QString& text, int left, bool send)
+{
+    EXPECT_EQ(form->textView()->text(), text);
+    EXPECT_EQ(form->content(), text);
+    EXPECT_EQ(form->numLabel()->text(), QStringLiteral("%1字").arg(left));
+    EXPECT_EQ(form->sendButton()->isEnabled(), send);
+}
 
 } // namespace
 
@@ -57,12 +67,17 @@
 TEST_F(SuggestFormTest, CountAndLimitAsATable)
 {
     const QString full140(140, u'好');
+    // One entry and what the form shows after it. An entry that is not taken leaves the text as
+    // it was.
+    struct Step {
+        QString typed;
+        bool taken;
+        int left;
+        bool send;
+    };
     struct Case {
         const char* name;
-        QStringList typed;
-        QString text;
-        QString count;
-        bool send;
+        QList<Step> steps;
     };
     // The rows fit one rule: an insertion is taken whole if it is no longer than the count shown
     // before it, otherwise dropped whole. Text of nothing but blanks leaves the count at 140, so
@@ -70,32 +85,52 @@
     // is 139, so 140 more blanks are refused. Once there is content, the blanks before it count
     // too: "  a" leaves 137.
     const Case cases[] = {
-        {"blanks", {QStringLiteral("   ")}, QStringLiteral("   "), QStringLiteral("140字"), false},
-        {"tabs and full-width spaces", {QStringLiteral("\t　 ")}, QStringLiteral("\t　 "), QStringLiteral("140字"), false},
-        {"blanks then a letter", {QStringLiteral("  "), QStringLiteral("a")}, QStringLiteral("  a"), QStringLiteral("137字"), true},
-        {"line break is content", {QStringLiteral("\n")}, QStringLiteral("\n"), QStringLiteral("139字"), true},
-        {"surrogate pair counts two", {QStringLiteral("😀")}, QStringLiteral("😀"), QStringLiteral("138字"), true},
-        {"140 accepted", {full140}, full140, QStringLiteral("0字"), true},
-        {"141 refused whole", {QStringLiteral("a"), full140}, QStringLiteral("a"), QStringLiteral("139字"), true},
-        {"blanks count for nothing", {QString(140, u' '), QStringLiteral("a")}, QString(140, u' ') + u'a',
-         QStringLiteral("-1字"), true},
-        {"past the limit in blanks, one at a time", QStringList(150, QStringLiteral(" ")) << QStringLiteral("a"),
-         QString(150, u' ') + u'a', QStringLiteral("-11字"), true},
-        {"too many blanks at once", {QString(141, u' ')}, QString(), QStringLiteral("140字"), false},
-        {"a letter then blanks count", {QStringLiteral("a"), QString(140, u' ')}, QStringLiteral("a"),
-         QStringLiteral("139字"), true},
+        {"blanks", {{QStringLiteral("   "), true, 140, false}}},
+        {"tabs and full-width spaces", {{QStringLiteral("\t　 "), true, 140, false}}},
+        {"blanks then a letter",
+         {{QStringLiteral("  "), true, 140, false}, {QStringLiteral("a"), true, 137, true}}},
+        {"line break is content", {{QStringLiteral("\n"), true, 139, true}}},
+        {"surrogate pair counts two", {{QStringLiteral("😀"), true, 138, true}}},
+        {"140 accepted", {{full140, true, 0, true}}},
+        {"141 refused whole", {{QStringLiteral("a"), true, 139, true}, {full140, false, 139, true}}},
+        {"blanks count for nothing",
+         {{QString(140, u' '), true, 140, false},
+          {QStringLiteral("a"), true, -1, true},
+          {QStringLiteral("b"), false, -1, true}}},
+        {"past the limit in blanks, one at a time",
+         QList<Step>(150, Step{QStringLiteral(" "), true, 140, false}) << Step{QStringLiteral("a"), true, -11, true}},
+        {"too many blanks at once", {{QString(141, u' '), false, 140, false}}},
+        {"a letter then blanks count",
+         {{QStringLiteral("a"), true, 139, true},
+          {QString(140, u' '), false, 139, true},
+          {QString(139, u' '), true, 0, true}}},
+        {"nothing more fits at zero",
+         {{full140.left(139), true, 1, true},
+          {QStringLiteral("a"), true, 0, true},
+          {QStringLiteral("b"), false, 0, true},
+          {QStringLiteral(" "), false, 0, true},
+          {QStringLiteral("\n"), false, 0, true}}},
+        {"surrogate pair does not fit into one",
+         {{full140.left(139), true, 1, true},
+          {QStringLiteral("😀"), false, 1, true},
+          {QStringLiteral("a"), true, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SSuggestVC* form = pushForm();
         // The entries go in one after another, because the outcome depends on the count left by
-        // the previous one: 150 single blanks are taken, while 141 in one go are not.
-        for (const QString& t : c.typed)
-            type(form, t);
-        EXPECT_EQ(form->textView()->text(), c.text);
-        EXPECT_EQ(form->content(), c.text);
-        EXPECT_EQ(form->numLabel()->text(), c.count);
-        EXPECT_EQ(form->sendButton()->isEnabled(), c.send);
+        // the previous one: 150 single blanks are taken, while 141 in one go are not. The form is
+        // read after each entry, so that a later one cannot hide a wrong state before it.
+        QString expected;
+        int entry = 0;
+        for (const Step& s : c.steps) {
+            ++entry;
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            type(form, s.typed);
+            if (s.taken)
+                expected += s.typed;
+            expectShown(form, expected, s.left, s.send);
+        }
         // Takes the form off again, so that the next row starts with an empty field and the stack
         // does not grow with the table.
         m_navi->popViewController(false);
@@ -103,6 +138,24 @@
     }
 }
 
+TEST_F(SuggestFormTest, BlanksAloneSendNothingUntilALetterFollows)
+{
+    const QString path = QStringLiteral("feedback/suggest");
+    SSuggestVC* form = pushForm();
+    type(form, QStringLiteral("  "));
+    tap(form->sendButton());
+    EXPECT_FALSE(form->isSending());
+    EXPECT_EQ(service().requestCount(path), 0);
+    expectShown(form, QStringLiteral("  "), 140, false);
+    type(form, QStringLiteral("a"));
+    expectShown(form, QStringLiteral("  a"), 137, true);
+    service().enqueue(path, fixture::Reply::code(5, QStringLiteral("no")));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return !form->isSending(); }));
+    ASSERT_EQ(service().requestCount(path), 1);
+    EXPECT_EQ(service().requests(path).last().business.value("content").toString(), QStringLiteral("  a"));
+}
+
 TEST_F(SuggestFormTest, SendIsOffWhileInFlightAndAnAcceptedReplyThanksAndLeaves)
 {
     SSuggestVC* form = pushForm();
@@ -112,7 +165,9 @@
     // below look at the disabled button and make the second send.
     service().enqueue(QStringLiteral("feedback/suggest"), fixture::Reply::code(0).withDelay(600));
     tap(form->sendButton());
-    EXPECT_FALSE(form->sendButton()->isEnabled());
+    EXPECT_TRUE(form->isSending());
+    // The text and its count stay in place during the request; only the button changes.
+    expectShown(form, QStringLiteral("  多一些医院"), 133, false);
     EXPECT_FALSE(form->textView()->isFirstResponder());
     // A second tap in flight sends nothing more.
     form->sendStart();
@@ -160,9 +215,21 @@
         // The count below confirms that a request did go out.
         ASSERT_TRUE(waitFor([&] { return !form->isSending(); }));
         EXPECT_EQ(service().requestCount(QStringLiteral("feedback/suggest")), sent);
-        EXPECT_TRUE(form->sendButton()->isEnabled());
-        EXPECT_EQ(form->textView()->text(), QStringLiteral("价格"));
+        expectShown(form, QStringLiteral("价格"), 138, true);
         EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_EQ(top(), form);
     }
-}
+    // Text added after the failures goes out with the next send, and an accepted reply then ends
+    // the form as it does after a first send.
+    type(form, QStringLiteral("太高"));
+    expectShown(form, QStringLiteral("价格太高"), 136, true);
+    service().enqueue(QStringLiteral("feedback/suggest"), fixture::Reply::code(0));
+    tap(form->sendButton());
+    ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
+    ASSERT_EQ(service().requestCount(QStringLiteral("feedback/suggest")), sent + 1);
+    const QJsonObject last = service().requests(QStringLiteral("feedback/suggest")).last().business;
+    EXPECT_EQ(last.value("content").toString(), QStringLiteral("价格太高"));
+    EXPECT_EQ(shownAlert()->message(), QStringLiteral("感谢啵啵的建议，啵啵管家会认真查看哦"));
+    shownAlert()->tapButton(0);
+    ASSERT_TRUE(waitFor([&] { return m_navi->viewControllers().size() == 1; }));
+}
